Right-clicking the tray icon while its menu is already open destroys the menu that is on the screen and builds another in its place, so the user's pending choice acts on a dead menu. The open menu should stay usable, and the second request should count as dismissed, giving 0.

The window's menu bar has a similar fault. It is destroyed while the window still uses it, and its handle is remembered even after the window has closed, so a later menu destroys it again. A bar should be destroyed only after the window has taken its replacement.

`showTrayMenu` begins by destroying whatever `g_popup` and `g_menuBar` hold, and then it builds both menus again. That is sound only if the previous popup is no longer in use and the previous bar is still a live menu that no window needs. Neither condition is checked, and I can see a way for each of them to fail.

The popup fails through re-entrancy. `TrackPopupMenu` with `TPM_RETURNCMD` does not return until the user has chosen or dismissed, so it has to process messages on this thread in the meantime. Those messages can include the tray icon's own callback, because `window` is both the owner of the menu and the window that receives the callback. A second right-click then calls `showTrayMenu` again from inside the first call. `SetForegroundWindow`, which runs just before, can probably deliver messages in the same way.

Suppose the first call has built popup A and is tracking it when a second right-click arrives. Under the present lines, the inner call finds `g_popup` equal to A, destroys A, stores a new popup B and tries to track B. The outer call is still tracking A, which no longer exists, and what it returns depends on how the platform treats a menu that vanishes during tracking. Under the new lines, the inner call sees that `g_popupOpen` is true and returns 0 before it touches any handle. A is still valid, so if the user then picks Exit, the outer call returns `kCommandExit`, which is 105.

Returning 0 is the right answer for the inner call, because the header already defines 0 as "dismissed" and the window procedure needs no new case for it. I also consider closing the first menu with `EndMenu` and opening a new one at the new cursor position. That would still start a second tracking loop before the first has unwound, which is the situation I want to avoid. Leaving the visible menu alone is simpler and loses nothing for the user.

The flag has to cover the building of the popup as well as the tracking, and it has to be cleared on every way out. `menuText` returns a `std::string`, so an allocation failure could leave the function by an exception, and a flag left set would block the tray menu for the rest of the program's life. A small scope object, `PopupOpenScope`, sets the flag in its constructor and clears it in its destructor, so no return path needs its own reset. A plain `bool` is enough, because the nested call comes from the same thread that runs the window procedure.

The menu bar is a matter of ownership. Once `SetMenu` has attached it, the bar belongs to the window, and the usual rule of this API is that a window's menu is destroyed together with the window. The present code nevertheless keeps the handle in `g_menuBar`. Take a window with bar M1. When the menu is shown again, M1 is destroyed first and the window refers to a dead menu until `SetMenu` supplies the next one. When Exit closes the window, the popup's handle is cleared but `g_menuBar` still holds M1. If `showTrayMenu` later runs for a new window, it destroys M1 a second time.

I could clear `g_menuBar` in the Exit case too, but that covers just one way for a window to close. Asking the window is more reliable, so `replaceMenuBar` reads the current bar with `GetMenu`, attaches the fresh one, and destroys the old one only when `SetMenu` has succeeded. For the new window in the example, which has no bar yet, `GetMenu` gives null and nothing is destroyed. If `SetMenu` fails, for instance because the window is gone, the new bar has no owner, so the function destroys it itself and leaves the previous bar alone. The global handle is then unnecessary.

The popup keeps its present lifetime: it survives the call that built it and is destroyed by the next one or after Exit. Both places now go through `destroyPopup`, which also clears the handle, so `g_popup` does not name a destroyed menu once that function has returned. In the Exit case the order stays as it is, with `WM_CLOSE` sent first, then the popup destroyed, then 0 returned.

A test should send the tray callback with `WM_RBUTTONDOWN` while a menu is being tracked, and check that the popup is still a menu and that a command picked from it still takes effect. A direct nested call to `showTrayMenu` should give 0. For the bar, a test can show and dismiss the menu twice on one window, and check that `GetMenu` gives a live menu each time and that the first bar is gone after the second call. A further case closes the window, creates another and shows the menu there.

@@ -3,10 +3,13 @@
 
 namespace {
 
-// Both menus stay alive after the call that built them; the next showTrayMenu destroys them before
-// building new ones.
-HMENU g_menuBar = nullptr;
+// The popup stays alive after the call that built it; the next showTrayMenu destroys it before
+// building a new one. The menu bar belongs to the window it is attached to, so its handle is not
+// kept here.
 HMENU g_popup = nullptr;
+
+// True while a showTrayMenu call builds or tracks g_popup.
+bool g_popupOpen = false;
 
 // The zeroed buffer makes a missing string come out as empty text.
 std::string menuText(HINSTANCE instance, UINT id) {
@@ -15,13 +18,42 @@
   return text;
 }
 
+// Sets g_popupOpen for its own lifetime, so that every way out of showTrayMenu clears it.
+class PopupOpenScope {
+ public:
+  PopupOpenScope() { g_popupOpen = true; }
+  ~PopupOpenScope() { g_popupOpen = false; }
+  PopupOpenScope(const PopupOpenScope&) = delete;
+  PopupOpenScope& operator=(const PopupOpenScope&) = delete;
+};
+
+// Clears the handle too, so that the same menu is not destroyed twice.
+void destroyPopup() {
+  if (g_popup) DestroyMenu(g_popup);
+  g_popup = nullptr;
+}
+
+// Gives the window a fresh, empty menu bar. The old bar is destroyed only once the window has let
+// go of it.
+void replaceMenuBar(HWND window) {
+  HMENU previous = GetMenu(window);
+  HMENU bar = CreateMenu();
+  if (!SetMenu(window, bar)) {
+    // No window owns the new bar, so nothing else would destroy it.
+    DestroyMenu(bar);
+    return;
+  }
+  if (previous) DestroyMenu(previous);
+}
+
 }  // namespace
 
 int showTrayMenu(HWND window) {
-  if (g_popup) DestroyMenu(g_popup);
-  if (g_menuBar) DestroyMenu(g_menuBar);
-  g_menuBar = CreateMenu();
-  SetMenu(window, g_menuBar);
+  // A request that arrives while the menu is open leaves that menu alone and counts as dismissed.
+  if (g_popupOpen) return 0;
+  PopupOpenScope open;
+  replaceMenuBar(window);
+  destroyPopup();
   g_popup = CreatePopupMenu();
   HINSTANCE resources = CMonitor::global().resources();
   // A text id of 0 marks a separator; the other ids are string resources.
@@ -44,6 +76,8 @@
   // Without the foreground window, the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
   // TPM_RETURNCMD makes the chosen command the return value, or 0 when the menu is dismissed.
+  // Messages are still dispatched meanwhile, so another right-click on the icon can call
+  // showTrayMenu again before this returns.
   return static_cast<int>(
       TrackPopupMenu(g_popup, TPM_RETURNCMD | TPM_BOTTOMALIGN, cursor.x, cursor.y, 0, window, nullptr));
 }
@@ -59,9 +93,8 @@
       switch (showTrayMenu(window)) {
         case kCommandExit:
           SendMessageA(window, WM_CLOSE, 0, 0);
-          if (g_popup) DestroyMenu(g_popup);
-          // Cleared so that a later showTrayMenu does not destroy the same menu twice.
-          g_popup = nullptr;
+          // Unlike the menu bar, the popup is not attached to the window and needs its own cleanup.
+          destroyPopup();
           return 0;
         case kCommandSupport:
           launcher.launch("brox");
